The rendered bullseye test checks darts at only two distances from the bull: 1.5 mm inside the bullseye's edge and 2 mm outside it. It never scores a dart in the middle of the bullseye. It reports how large the fitted ellipse is, but not whether it sits in the right place. When a score is wrong, nothing tells a bad fit from a badly placed test point. Please cover the inside of the bullseye, report and limit how far the fitted ellipse lies off centre, and score the same darts with the perfect calibration, for every camera of every preset.

The present test compares the long axis of `stages.ellipses.bullseye` with the long axis of `truth`, and then scores points every 30 degrees at two board radii. With `kBullseyeRadius` at 6.35 mm, those radii are 4.85 mm, where it expects "BULL", and 8.35 mm, where it expects "OUTER". That pins the edge well, but it leaves three gaps: the inside of the bullseye, the position of the ellipse, and the validity of the sample points themselves.

The inside is the simplest gap. The smallest radius scored today is 4.85 mm, so the bull's own middle is never scored. I add radii of 0 and 2.5 mm, both expecting "BULL". If the score comes from ellipse membership, as it probably does, these points must pass whenever the 4.85 mm points pass, because an ellipse is convex and the twelve points surround the middle. They therefore ask for nothing new from calibration, but they do catch a scoring change that treats the centre specially.

The second gap is position. The ratio depends only on size: a fitted ellipse of exactly the right size gives 1.00 wherever it lies. A misplaced one shows up only as a set of wrong scores, from which the reader has to work out the shift. I measure the distance between the fitted centre and `truth.center` directly and divide it by half the true long axis, so the figure means the same for every camera, whatever its scale in pixels. For example, if the true long axis is 17 px, a centre 1 px away gives about 0.12, and one 4 px away gives about 0.47. The present ratio is the same in both cases.

The limit needs care, because it must not demand more than the existing checks already guarantee. An ellipse that contains the twelve points at 4.85 mm and none of those at 8.35 mm also contains the mirror image of the inner points through its own centre. Treating the projection as affine over so small an area, I find that the centre can then lie at most about 2 mm from the bull, which is roughly 0.31 of the bullseye radius. A limit of 0.4 leaves room for the slight perspective shift of the projected centre, and it still states plainly that the ellipse sits on the bullseye. A tighter limit might be true in practice, but nothing in this test establishes it.

The third gap is diagnosis. A wrong score today could come from the fit, from the scoring or from a sample point that falls too close to an edge in a steep view. `ground_truth::perfectCalibration` gives the record that an ideal calibration of the same camera would produce, so I score the same points with it in a case of its own. If that case passes and the rendered one fails, the fit is at fault. If both fail, the points or the scoring are to blame. This case needs no rendering and no calibration stages, so it adds little work. Keeping it separate also means that it still runs when the `doublesValid` assertion ends the rendered case early.

Both cases must use exactly the same points, otherwise the comparison says nothing. I therefore move the loop into one helper that takes the camera and a calibration and holds the four radii with their expected scores. Copying the loop into the second case would let the two sets drift apart. I keep the literal texts "BULL" and "OUTER" instead of asking `dartboard::scoreText`, because the literals say directly what is being tested.

The angle used to come from a `SCOPED_TRACE`. Four radii now share one loop, so a failure has to name the radius as well, and I stream both into the expectation's message. At radius 0 all twelve angles give the same point. That repetition is harmless and not worth a special case.

No existing check gets weaker: the 0.15 tolerance on the ratio stays, and so do the 30-degree step and both original radii. The existing figures line keeps its text, and the centre offset is printed on a line of its own, in case something picks out the first one. The opening comment also has to mention the position of the ellipse and the perfect calibration, since the test now covers both.

@@ -1,6 +1,7 @@
 // The bullseye ellipse on rendered boards: fitted to the bull's own red region, it must be the
-// size of the bullseye, so that darts in the outer bull right next to it score "OUTER" and darts
-// in it "BULL", for every camera of every placement preset.
+// size of the bullseye and sit on it, so that darts in the outer bull right next to it score
+// "OUTER" and darts in it "BULL", for every camera of every placement preset. The same darts are
+// scored with the perfect calibration too, which tells a bad fit from a badly placed test point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 
 double longAxis(const cv::RotatedRect& e) { return std::max(e.size.width, e.size.height); }
 
+// Expects "BULL" in the bullseye, from its middle to 1.5 mm inside its edge, and "OUTER" 2 mm
+// outside that edge in the outer bull, all round.
+void expectBullAndOuter(const camera_rig::CameraModel& camera,
+                        const DartboardCalibration& calibration) {
+  const std::tuple<double, std::string> circles[] = {
+      {0.0, "BULL"},
+      {2.5, "BULL"},
+      {board_model::kBullseyeRadius - 1.5, "BULL"},
+      {board_model::kBullseyeRadius + 2.0, "OUTER"}};
+  for (const auto& [radiusMm, score] : circles) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const cv::Point2d pixel =
+          camera_rig::projectBoardPoint(camera, dartboard::polarPoint(degrees, radiusMm));
+      EXPECT_EQ(score_processing::getScoreAtPoint(cv::Point2f(pixel), calibration), score)
+          << "at " << degrees << " degrees, " << radiusMm << " mm from the bull";
+    }
+  }
+}
+
 TEST_P(BullseyeFit_RenderedBullseye, OuterBullNextToItIsOuterAndItselfIsBull) {
   const auto& [preset, index] = GetParam();
   const camera_rig::CameraModel camera = camera_rig::makeCamera(preset, index, 1280, 720, 0.0);
@@ -47,18 +67,20 @@
               index, ratio);
   EXPECT_NEAR(ratio, 1.0, 0.15);
 
-  // 1.5 mm inside the bullseye's edge, and 2 mm outside it in the outer bull, all round.
-  const double inside = board_model::kBullseyeRadius - 1.5;
-  const double outside = board_model::kBullseyeRadius + 2.0;
-  for (int degrees = 0; degrees < 360; degrees += 30) {
-    SCOPED_TRACE("at " + std::to_string(degrees) + " degrees");
-    const cv::Point2d bull =
-        camera_rig::projectBoardPoint(camera, dartboard::polarPoint(degrees, inside));
-    const cv::Point2d outer =
-        camera_rig::projectBoardPoint(camera, dartboard::polarPoint(degrees, outside));
-    EXPECT_EQ(score_processing::getScoreAtPoint(cv::Point2f(bull), calibration), "BULL");
-    EXPECT_EQ(score_processing::getScoreAtPoint(cv::Point2f(outer), calibration), "OUTER");
-  }
+  // Distance between the fitted and the real centre, as a share of half the real long axis.
+  const double centreOffset =
+      cv::norm(stages.ellipses.bullseye.center - truth.center) / (longAxis(truth) / 2.0);
+  std::printf("FIGURES %s camera %d: bullseye centre off by %.2f x half the real long axis\n",
+              preset.c_str(), index, centreOffset);
+  EXPECT_LT(centreOffset, 0.4);
+
+  expectBullAndOuter(camera, calibration);
+}
+
+TEST_P(BullseyeFit_RenderedBullseye, PerfectCalibrationScoresTheSameDarts) {
+  const auto& [preset, index] = GetParam();
+  const camera_rig::CameraModel camera = camera_rig::makeCamera(preset, index, 1280, 720, 0.0);
+  expectBullAndOuter(camera, ground_truth::perfectCalibration(camera, index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, BullseyeFit_RenderedBullseye,
